The deck tests read a file that cannot be opened as if it were empty. A check that a feedback picture was copied from its sample therefore passes when neither file can be opened, or when both are empty. A folder snapshot likewise takes an unopenable file for an empty one, so "unchanged" can hide a real change. The copy checks should fail in these cases and say which file is at fault, and snapshots should tell the two states apart. Tests should pin down both behaviours. The deck program itself stays as it is.

The weakness starts in `fileBytes`. It opens the file and returns `readAll()`, and when the open fails it returns a default `QByteArray`. Its own comment admits the consequence: a file that cannot be opened gives the same answer as an empty file. That is harmless when the result is compared with a fixed text such as "my own" or "mine", because neither a missing nor an empty file can equal those bytes. It is not harmless where both sides of a comparison come from `fileBytes`.

That happens wherever a test checks a copied feedback picture against its sample. The check has the form `QCOMPARE(fileBytes(copy), fileBytes(sample))`, and it is meant to say that the picture arrived intact. What it really says is that the two reads gave equal byte arrays, and two failed reads do so as well. Neighbouring checks may catch some of these situations, for instance the folder listing in `newFolder`, but the comparison should be trustworthy by itself.

A concrete input shows it. Suppose the copy is `pic/incorrect.bmp`, the sample is the `incorrect.bmp` in the build's own picture folder, and neither can be opened. Under the present lines both calls return an empty array, the two compare equal, and the check passes. The same happens when the copy is a file of 0 bytes and the sample cannot be opened. With the new lines both inputs give a problem text beginning "cannot open the original", followed by the path, so the check fails and names a file.

The second place that suffers is `snapshot`. It enters a folder under the word "folder" and every other entry under the SHA-1 digest of `fileBytes(path)`. An entry that cannot be opened is therefore recorded with the digest of no bytes, exactly like an empty file. Since the snapshot defines what "unchanged" means for the tests that use it, an empty picture replaced by a link to nowhere would count as unchanged. `QDir::System` is among the filters, so such a link does get visited.

I could make `fileBytes` return an optional value, but then the comparisons with fixed texts would have to unwrap it for no gain. Qt already separates a null byte array from one that is merely empty, and `operator==` treats the two as equal. So `fileBytes` can keep its signature and its existing callers while carrying the extra information: null when the open fails, empty but not null when the file holds no bytes.

There is one trap in that. `readAll()` on a file without bytes may itself return a null array, so returning its result directly would lose the distinction again. I therefore turn a null result after a successful open into `QByteArray("")`, which is not null. The comment above the function has to change too, because it currently says that both cases give the same answer, and it should warn that only `isNull()` tells them apart.

Null alone does not fix the copy checks, precisely because `QCOMPARE` relies on an equality that ignores it. Adding a `QVERIFY` on `isNull()` beside each comparison would work, but it would repeat the same guard at each check, and the next check written could easily forget it. I prefer one helper, `copyProblem`, which takes the path of the copy and the path of the original, and returns an empty string when the copy is true or a sentence when it is not. The tests already treat the answer of `writeDeck` in that way, so `QCOMPARE(copyProblem(...), QString())` reads naturally.

The order inside the helper matters for the message. It looks at the original first, since without an original there is nothing to compare with, and a missing sample is a fault of the set-up rather than of the deck. An original that opens but holds no bytes is refused as well, because an empty sample picture can prove nothing about a copy. Only then does it open the copy, and last it compares the bytes. A copy of 0 bytes beside a full original ends in that final comparison.

The failure text also becomes more useful. When two pictures differ, the present comparison can only print byte arrays, which for a picture say little to a reader. The new text gives both paths and both sizes, for example a copy of 7 bytes that differs from an original of 7 bytes. I pass the paths and numbers to `arg` in a single call, so a percent sign in a temporary path cannot be mistaken for a later placeholder.

No check becomes weaker through this. The helper returns an empty string only if both files open, the original is not empty and the bytes are equal, and each such pair passes today too. What changes is that some pairs which pass today are refused. A correct deck is not affected as long as the sample pictures are real files with contents, and the deck must have read them to make its copies, so the existing tests should go on passing.

In `snapshot` I give an unopenable file a word of its own, "unreadable", next to the existing "folder". The reasoning in the present comment carries over: the words have 6 and 10 bytes and a SHA-1 digest has 20, so no kind of entry can be mistaken for another. For the link example, `a.bmp` now changes from the digest of no bytes to "unreadable", and the two maps compare unequal. Entries that can be opened keep the values they have now.

Recording permissions or link targets in the snapshot would be a wider definition of "unchanged" than these tests ask for, and it might turn harmless differences into failures. I leave it at the distinction between empty and unopenable, because that is the one the present code loses by accident.

The helpers now carry judgements of their own, so I want tests for them. A table of pairs covers equal bytes, different bytes of the same length, a missing copy, a missing original, both missing and both empty. The "both missing" and "both empty" rows are the important ones, since the old comparison accepts them. The row with different bytes uses "Picture" against "picture", so that a comparison of sizes alone would not be enough to pass it.

For the snapshot I take one picture name in two states, first as an empty file and then as a link to a name that does not exist. Taking away read permission would be the more obvious way to make a file unreadable, but root can open such a file anyway, and the test would then need a skip. A dangling link fails to open for every user. The test first checks that both snapshots hold the same names, so that the inequality can only come from the recorded state and not from an entry that was never listed.

@@ -30,11 +30,37 @@
 const SamplePictures kSample{kSampleFolder + QLatin1String("/correct.bmp"),
                              kSampleFolder + QLatin1String("/incorrect.bmp")};
 
-// A file that cannot be opened gives empty bytes, the same answer as an empty file.
+// A file that cannot be opened gives a null byte array, an empty file one that is empty but not
+// null. Comparing with == holds the two equal, so only isNull() tells them apart.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // readAll() may itself give a null array when the file holds nothing.
+    const QByteArray bytes = file.readAll();
+    return bytes.isNull() ? QByteArray("") : bytes;
+}
+
+// What keeps one file from being a true copy of another; empty when it is one. Files that cannot
+// be opened and an original without bytes are problems too, so two missing files never pass as
+// equal.
+QString copyProblem(const QString &copyPath, const QString &originalPath)
+{
+    const QByteArray original = fileBytes(originalPath);
+    if (original.isNull())
+        return QStringLiteral("cannot open the original %1").arg(originalPath);
+    if (original.isEmpty())
+        return QStringLiteral("the original %1 is empty").arg(originalPath);
+    const QByteArray copy = fileBytes(copyPath);
+    if (copy.isNull())
+        return QStringLiteral("cannot open the copy %1").arg(copyPath);
+    if (copy != original) {
+        return QStringLiteral("%1 (%2 bytes) differs from %3 (%4 bytes)")
+            .arg(copyPath, QString::number(copy.size()), originalPath,
+                 QString::number(original.size()));
+    }
+    return QString();
 }
 
 // A failed check here returns from this helper only: the running test is marked as failed, but its
@@ -59,12 +85,16 @@
     while (it.hasNext()) {
         const QString path = it.next();
         // A folder is entered under a fixed word, so an empty folder that appears or vanishes
-        // changes the snapshot too. The word has 6 bytes and a SHA-1 digest 20, so a file can
-        // never pass for a folder.
-        files[QDir(folder).relativeFilePath(path)] =
-            it.fileInfo().isDir()
-                ? QByteArray("folder")
-                : QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha1);
+        // changes the snapshot too. A file that cannot be opened, such as a link to nowhere, has
+        // its own word, so it is not taken for an empty file. The words have 6 and 10 bytes and a
+        // SHA-1 digest 20, so no kind of entry can pass for another.
+        QByteArray entry("folder");
+        if (!it.fileInfo().isDir()) {
+            const QByteArray bytes = fileBytes(path);
+            entry = bytes.isNull() ? QByteArray("unreadable")
+                                   : QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+        }
+        files[QDir(folder).relativeFilePath(path)] = entry;
     }
     return files;
 }
@@ -181,6 +211,9 @@
     void commandUsage();
     void manyProblemsAreCut();
     void programRunsWithoutDisplay();
+    void comparesCopies_data();
+    void comparesCopies();
+    void snapshotTellsUnreadableFromEmpty();
 };
 
 void TestDeck::theDrillsKaiFace()
@@ -384,8 +417,9 @@
                  QDir::Files | QDir::Hidden | QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Name),
              expected);
     QCOMPARE(QImage(folder + QLatin1String("/k.bmp")).size(), QSize(8, 8));
-    QCOMPARE(fileBytes(folder + QLatin1String("/correct.bmp")), fileBytes(kSample.correctPath));
-    QCOMPARE(fileBytes(folder + QLatin1String("/incorrect.bmp")), fileBytes(kSample.incorrectPath));
+    QCOMPARE(copyProblem(folder + QLatin1String("/correct.bmp"), kSample.correctPath), QString());
+    QCOMPARE(copyProblem(folder + QLatin1String("/incorrect.bmp"), kSample.incorrectPath),
+             QString());
     // Only the new folder in its parent: no temporary folder left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"pic"});
@@ -405,8 +439,8 @@
     writeFile(dir.filePath(QStringLiteral("notes.txt")), "mine");
     QCOMPARE(writeDeck(dir.path(), plainDeck(Qt::white), kSample), QString());
     QCOMPARE(fileBytes(dir.filePath(QStringLiteral("correct.bmp"))), QByteArray("my own"));
-    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("incorrect.bmp"))),
-             fileBytes(kSample.incorrectPath));
+    QCOMPARE(copyProblem(dir.filePath(QStringLiteral("incorrect.bmp")), kSample.incorrectPath),
+             QString());
     QCOMPARE(QImage(dir.filePath(QStringLiteral("a.bmp"))).size(), QSize(8, 8));
     QCOMPARE(fileBytes(dir.filePath(QStringLiteral("notes.txt"))), QByteArray("mine"));
     // 24 letter pictures, the two feedback pictures and notes.txt make 27. Any temporary file left
@@ -581,7 +615,7 @@
         QCOMPARE(QImage(QStringLiteral("pic/k.bmp")),
                  drawLetterPicture(
                      {QStringLiteral("丙"), QStringLiteral("丁丁"), QStringLiteral("天")}));
-        QCOMPARE(fileBytes(QStringLiteral("pic/correct.bmp")), fileBytes(kSample.correctPath));
+        QCOMPARE(copyProblem(QStringLiteral("pic/correct.bmp"), kSample.correctPath), QString());
     } else {
         const QStringList lines = result.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // One line for the problem and one saying that nothing was written: a single mistake in
@@ -682,14 +716,61 @@
     QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
     QCOMPARE(program.readAllStandardError(), QByteArray());
     // Its sample pictures come from the pic folder beside it.
-    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("pic/incorrect.bmp"))),
-             fileBytes(QStringLiteral(WQ_BUILD_DIR "/pic/incorrect.bmp")));
+    QCOMPARE(copyProblem(dir.filePath(QStringLiteral("pic/incorrect.bmp")),
+                         QStringLiteral(WQ_BUILD_DIR "/pic/incorrect.bmp")),
+             QString());
     // y is the last letter of the deck, so its picture shows that the run got to the end. It must
     // equal, pixel for pixel, the one drawn in this process.
     QCOMPARE(QImage(dir.filePath(QStringLiteral("pic/y.bmp"))),
              drawLetterPicture({QStringLiteral("梅")}));
 }
 
+void TestDeck::comparesCopies_data()
+{
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("message"); // part of the problem; empty: a true copy
+
+    QTest::newRow("the same bytes") << "same.bmp" << "full.bmp" << QString();
+    QTest::newRow("other bytes, same length") << "other.bmp" << "full.bmp" << "differs from";
+    QTest::newRow("copy missing") << "gone.bmp" << "full.bmp" << "cannot open the copy";
+    QTest::newRow("original missing") << "full.bmp" << "gone.bmp" << "cannot open the original";
+    // Plain byte arrays would compare equal in these two rows.
+    QTest::newRow("both missing") << "gone.bmp" << "gone.bmp" << "cannot open the original";
+    QTest::newRow("both empty") << "empty.bmp" << "empty.bmp" << "is empty";
+}
+
+void TestDeck::comparesCopies()
+{
+    QFETCH(QString, copy);
+    QFETCH(QString, original);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    // gone.bmp is left out on purpose.
+    writeFile(dir.filePath(QStringLiteral("full.bmp")), "picture");
+    writeFile(dir.filePath(QStringLiteral("same.bmp")), "picture");
+    writeFile(dir.filePath(QStringLiteral("other.bmp")), "Picture");
+    writeFile(dir.filePath(QStringLiteral("empty.bmp")), "");
+    const QString problem = copyProblem(dir.filePath(copy), dir.filePath(original));
+    QCOMPARE(problem.isEmpty(), message.isEmpty());
+    QVERIFY2(problem.contains(message), qPrintable(problem));
+}
+
+void TestDeck::snapshotTellsUnreadableFromEmpty()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.bmp"));
+    writeFile(path, "");
+    const auto empty = snapshot(dir.path());
+    QVERIFY(QFile::remove(path));
+    // A link to nowhere cannot be opened even by root, who may read a file without permissions.
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.bmp")), path));
+    const auto unreadable = snapshot(dir.path());
+    // The same name in both, so the difference lies in what is recorded for it.
+    QCOMPARE(unreadable.keys(), empty.keys());
+    QVERIFY(unreadable != empty);
+}
+
 // The macro's main() creates the application object before the first slot runs; fonts and text
 // drawing need it.
 QTEST_MAIN(TestDeck)
